When a window overlaps several work areas by the same amount and its title bar has to be moved, the order of the list decides which work area it goes to. A window that covers two stacked screens of equal size can drop a whole screen height where a small nudge would do. Among equally overlapped work areas, prefer the one that moves the title bar least. A window that overlaps none should still go to the first.

`MostOverlapped` starts with `work_areas.front()` and replaces `best` only when another area has a strictly larger `OverlapArea`. On a tie, the area listed earlier therefore wins, however far the title bar then has to travel. `TitleBarOnScreen` is documented to return the client origin nearest to the one passed in, so letting list order settle a tie works against its purpose. Ties are not exotic either: a window that fully covers two screens of the same size overlaps both equally.

Take a client of `{0, 0, 1920, 2160}` with the frame `{4, 32, 4, 4}`, over the work areas `{0, 1080, 1920, 2160}` and `{0, 0, 1920, 1080}`, with the lower screen listed first. The title bar's top is at -32, above both areas, so it has to move. Each overlap is 1920 by 1080, and the strict comparison keeps the lower screen. The vertical clamp then gives a top of 1080, and the returned origin is `{0, 1112}`. Most of the window hangs below the desktop, although moving down by 32 would have put the title bar on the upper screen.

To compare moves, I need the clamped position for each tied area, not just for the one finally chosen. That arithmetic sits at the end of `TitleBarOnScreen`, so I move it into a helper, `MovedOnto`, which returns the title bar as it would stand on a given area. The final placement uses the same helper, so the distance being compared always belongs to the position that is returned. The helper takes the bar's height as `bottom - top`, which equals `frame.top`, so the result for a given area stays the same.

`MoveLength` adds the horizontal and vertical shifts. I prefer the sum to a squared distance because the coordinates are deliberately 64-bit and can start near the ends of the 32-bit range; squaring such differences could overflow even 64 bits, while adding them cannot. In the example, the lower screen costs 1112 and the upper one 32, so the new result is `{0, 32}`, whichever screen is listed first. `std::abs` on 64-bit integers needs `<cstdlib>`.

Overlap stays the primary criterion: an area with a larger overlap wins even if another would need a shorter move. Choosing purely by distance would be simpler, but it could pull a window off the screen that holds most of it. If both overlap and move length are equal, the earlier area still wins, so two screens side by side with equal tops, both covered by one wide window, give the same origin as today. When all overlaps are zero they are equal too, but the documented answer there is the first work area. The `overlap > 0` condition keeps the distance from deciding that case.

A test should pin the stacked example in both list orders and expect `{0, 32}` each time. It should also check that a larger overlap beats a shorter move, and that a window clear of every work area still goes to the first one even when the second is closer. The native window code calls `TitleBarOnScreen` with the same arguments as before, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/window/title_bar_place.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat {
 namespace {
@@ -26,10 +27,33 @@
   return title_bar.top >= area.top && title_bar.bottom <= area.bottom && across >= HoldWidth(title_bar);
 }
 
-const Rect& MostOverlapped(const Rect& window, const std::vector<Rect>& work_areas) {
+// The title bar moved the shortest way to where enough of it lies on `area`.
+TitleBar MovedOnto(const TitleBar& title_bar, const Rect& area) {
+  const int64_t hold = HoldWidth(title_bar);
+  const int64_t height = title_bar.bottom - title_bar.top;
+  const int64_t left = std::max(area.left + hold - title_bar.Width(), std::min(title_bar.left, area.right - hold));
+  const int64_t top = std::max<int64_t>(area.top, std::min(title_bar.top, area.bottom - height));
+  return TitleBar{left, top, left + title_bar.Width(), top + height};
+}
+
+// How far the title bar moves to lie on `area`, across and down together.
+int64_t MoveLength(const TitleBar& title_bar, const Rect& area) {
+  const TitleBar moved = MovedOnto(title_bar, area);
+  return std::abs(moved.left - title_bar.left) + std::abs(moved.top - title_bar.top);
+}
+
+// The work area the window overlaps most; of those it overlaps equally, the one that moves the
+// title bar least. A window that overlaps none of them gets the first.
+const Rect& MostOverlapped(const Rect& window, const TitleBar& title_bar, const std::vector<Rect>& work_areas) {
   const Rect* best = &work_areas.front();
+  int64_t best_overlap = OverlapArea(window, *best);
   for (const Rect& area : work_areas) {
-    if (OverlapArea(window, area) > OverlapArea(window, *best)) best = &area;
+    const int64_t overlap = OverlapArea(window, area);
+    const bool tied = overlap > 0 && overlap == best_overlap;
+    if (overlap > best_overlap || (tied && MoveLength(title_bar, area) < MoveLength(title_bar, *best))) {
+      best = &area;
+      best_overlap = overlap;
+    }
   }
   return *best;
 }
@@ -47,11 +71,8 @@
   // The work areas lie within the range: what the window shares with them is the same held to it.
   const Rect window{ClampedCoordinate(title_bar.left), ClampedCoordinate(title_bar.top),
                     ClampedCoordinate(title_bar.right), ClampedCoordinate(int64_t{client.bottom} + frame.bottom)};
-  const Rect& area = MostOverlapped(window, work_areas);
-  const int64_t top = std::max<int64_t>(area.top, std::min<int64_t>(title_bar.top, int64_t{area.bottom} - frame.top));
-  const int64_t hold = HoldWidth(title_bar);
-  const int64_t left = std::max(area.left + hold - title_bar.Width(), std::min(title_bar.left, area.right - hold));
-  return Point{ClampedCoordinate(left + frame.left), ClampedCoordinate(top + frame.top)};
+  const TitleBar moved = MovedOnto(title_bar, MostOverlapped(window, title_bar, work_areas));
+  return Point{ClampedCoordinate(moved.left + frame.left), ClampedCoordinate(moved.top + frame.top)};
 }
 
 }  // namespace plat
